The ratings list sorts its numeric columns on double values, and a double cannot hold every number that a row can. Two rows whose profits differ only in the last digits of a very large amount count as equal, and so can two ratios built from very large counts. Sorting by such a column then leaves those rows in no defined order, in either direction. Numeric columns should be ordered by their exact values over the full range a rating row can store. Mean profit should still be rounded to whole raw units, and rows without stakes should stay last.

RatingRowBefore reduces each row to one double for the chosen column and compares the two doubles. A double has 53 significant bits, while Profit.Raw() is a 64-bit integer. The static_cast in case 4 therefore loses the low digits of a raw profit once its magnitude passes 2^53. The counts convert to double without loss, but the quotients in case 3 and in the columns from 13 up are rounded to the nearest double, so two different ratios can end up as the same number.

Take two rows with stakes and raw profits of 9007199254740992 and 9007199254740993. Under the present code both become 9007199254740992.0, so in column 4 neither row goes before the other, ascending or descending. For a ratio, take 4294967295 matches over 4294967294 stakes and 4294967294 matches over 4294967293 stakes. The second ratio is larger, but the two differ by about 2^-64, far less than the spacing of doubles just above 1, so column 3 also treats them as equal.

These are extreme values, but the record can store them, and a comparison function should not depend on how large its operands are. The type of the comparison value is the cause, so I want to replace that type and leave the rest of the function's structure alone. Switching only case 4 to an integer would leave the mean profit and the ratios with the same weakness. Using long double would not settle it either, because on some platforms that type is no wider than double.

A fraction fits all the numeric columns. A plain number is a numerator over 1, and a ratio is a count over the row's stakes. The lambda can keep its switch and return this small struct, and a less-than operator on the struct lets the final return statement stay as it is. Each row still has one value per column, which is what the function's declaration relies on when it promises a strict weak order. The denominator is never zero, because rows without stakes are handled before the lambda is reached.

The comparison needs care with overflow. When both denominators are 1, comparing the numerators as signed 64-bit integers is enough, and this is the only path a profit or a mean profit takes. Otherwise both numerators are 32-bit counts, and I cross-multiply. The products can exceed the signed 64-bit range, but the largest possible one still fits in an unsigned 64-bit integer. In the ratio example, the first row's product is 4294967295 times 4294967293 and the second's is 4294967294 squared. The first is smaller by exactly 1, so the first row goes before the second in ascending order. The two profits in the other example now compare as integers and are ordered as well.

Mean profit in case 5 is rounded today with std::round, which takes halves away from zero, and that behaviour should stay. Comparing the unrounded fraction would separate rows that currently share a rounded mean, which is a different sort. I compute the rounded mean from the integer quotient and remainder instead. A raw profit of 1000 over 3 stakes leaves remainder 1 and still gives 333; 5 over 2 gives 3, and -5 over 2 gives -3, as now. The remainder is smaller in magnitude than a 32-bit count, so doubling it cannot overflow.

For raw profits below 2^52 in magnitude, the division error in a double is too small to move a mean across a rounding boundary, so the integer version gives the same result as std::round. The visible difference is therefore limited to very large values, where rows that used to tie can now have a definite order. Equal ratios such as 30 over 12 and 5 over 2 still tie, because their cross products are equal.

The signature does not change, so the ratings table can go on using the function for sorting as it does today. A column outside the valid range must still give every row zero, so that no row goes before another. With std::round gone, the cmath header has no further use in this function. The description at the top of the file speaks of one double per column, so it has to change as well.

Tests should pin the two pairs above in both directions, checking that exactly one row goes before the other. For mean profit, raw profits of 18014398509481984 and 18014398509481986 over 2 stakes each make a good pair: they tie today, and their exact means differ by 1. Small positive and negative halves are worth checking too, along with equal ratios written with different counts.

@@ -1,12 +1,12 @@
 /*
  * Converts rating rows to and from their 304-byte file form and orders them for the ratings list.
  * The layout is comment bytes at 0, stakes at 256, matches at 260, seven counts from 264, a zero
- * word at 292 and the raw profit at 296. RatingRowBefore turns each row into one double per column
- * and compares those.
+ * word at 292 and the raw profit at 296. RatingRowBefore turns each row into one exact value per
+ * column, a whole number or a fraction of two counts, and compares those without rounding.
  */
 #include "ratings/RatingRecord.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "model/Cp1251.h"
@@ -41,6 +41,34 @@
     return rec;
 }
 
+namespace {
+
+// A row's value in one column as the fraction Num / Den. Den is never zero: it is 1 for a whole
+// number, and the stakes for a ratio, whose Num is then a 32-bit count.
+struct TColumnValue {
+    std::int64_t Num = 0;
+    std::uint32_t Den = 1;
+};
+
+bool operator<(const TColumnValue& a, const TColumnValue& b) {
+    if (a.Den == 1 && b.Den == 1) return a.Num < b.Num;
+    // Only ratios of counts get here, so each product is of two 32-bit numbers: it fits 64 bits
+    // unsigned, but not always signed.
+    return static_cast<std::uint64_t>(a.Num) * b.Den < static_cast<std::uint64_t>(b.Num) * a.Den;
+}
+
+// The raw profit per stake, rounded to a whole number with halves away from zero: 5 over 2 gives 3
+// and -5 over 2 gives -3.
+std::int64_t RoundedMean(std::int64_t raw, std::uint32_t stakes) {
+    const std::int64_t n = stakes;
+    const std::int64_t quotient = raw / n, rest = raw % n;
+    if (2 * rest >= n) return quotient + 1;
+    if (2 * rest <= -n) return quotient - 1;
+    return quotient;
+}
+
+}  // namespace
+
 bool RatingRowBefore(const TRatingRec& a, const TRatingRec& b, int column, bool descending) {
     // When exactly one row has no stakes, that row goes after the other, in either direction.
     if ((a.Stakes == 0) != (b.Stakes == 0)) return b.Stakes == 0;
@@ -50,31 +78,31 @@
         // comment order.
         return descending && column == 0 && a.Stakes != 0 ? cb < ca : ca < cb;
     }
-    auto value = [column](const TRatingRec& r) -> double {
-        const double stakes = r.Stakes;
+    auto value = [column](const TRatingRec& r) -> TColumnValue {
         switch (column) {
             case 1:
-                return stakes;
+                return {r.Stakes};
             case 2:
-                return r.Matches;
+                return {r.Matches};
             case 3:
                 // Stakes is non-zero here, since rows without stakes returned above: 30 matches
                 // over 12 stakes gives 2.5.
-                return r.Matches / stakes;
+                return {r.Matches, r.Stakes};
             case 4:
-                return static_cast<double>(r.Profit.Raw());
+                return {r.Profit.Raw()};
             case 5:
                 // The mean profit in raw units, rounded: a raw profit of 1000 over 3 stakes gives
                 // 333.
-                return std::round(static_cast<double>(r.Profit.Raw()) / stakes);
+                return {RoundedMean(r.Profit.Raw(), r.Stakes)};
         }
-        if (column >= 6 && column <= 12) return r.ByMatches[static_cast<std::size_t>(column - 6)];
+        if (column >= 6 && column <= 12) return {r.ByMatches[static_cast<std::size_t>(column - 6)]};
         // E0..E6: by the efficiency the three modes show, matches of i per stake.
-        if (column >= 13 && column < kRatingColumns) return r.ByMatches[static_cast<std::size_t>(column - 13)] / stakes;
+        if (column >= 13 && column < kRatingColumns)
+            return {r.ByMatches[static_cast<std::size_t>(column - 13)], r.Stakes};
         // A column outside 0..19 gives every row 0, so no row goes before another.
-        return 0;
+        return {0};
     };
-    const double va = value(a), vb = value(b);
+    const TColumnValue va = value(a), vb = value(b);
     return descending ? vb < va : va < vb;
 }
 
